The level-six quality test and the test for clamped traffic limits each spell out the same four checks: the vehicle and pedestrian limits in the profile, and both limits in the spawner. Each block has to be read line by line to see which number belongs to which side. State that group of checks once, so the two tests cannot drift apart. What they verify must stay the same.

Two tests end a step with the same group of four expectations: `QualityManager::CountVehicles()`, `QualityManager::CountPedestrians()`, `traffic->MaxCountVehicles` and `traffic->MaxCountPedestrians`. After `SetQuality(6, 180, true)`, all four are compared with 3. In the table loop, the first two are compared with `c.stored` and the last two with `c.value`. What matters in both places is the pair of numbers, one for the profile and one for the spawner, but the reader has to extract it from four similar lines. If someone later changes one copy, for example by leaving out a pedestrian line, nothing makes the other copy follow.

I put the four expectations into a static member of the `QualityManagerTest` fixture, `ExpectTrafficLimits`, which takes the spawner, the stored number and the number handed on. It needs nothing from the fixture's state, hence static, and both tests are `TEST_F` cases of that class, so they can call it directly. One shared `expected` parameter would be too little: `SetCountVehicles` and `SetCountPedestrians` store the limit clamped but hand the raw value to the spawner. A parameter for each of the four values would be too much, because vehicles and pedestrians expect the same number in both of these places.

Take a table row with `c.value` 12 and `c.stored` 10. The present lines expect 10 from both profile getters and 12 from both spawner fields. The call with stored 10 and handed-on 12 makes the same four comparisons in the same order. For level six, the call with 3 and 3 again compares all four values with 3. It still runs before `Run(2.1)`, so it keeps proving that the limits drop within the call itself and not after the wait.

The parameter order deserves care, since both numbers are plain `int` and the compiler accepts them swapped. A swap in the loop would fail for the row with 12 and 10, because the profile would then be expected to hold 12. At level six the two numbers are equal, so the order makes no difference there. The comment above the helper says which side each number belongs to.

One thing does change: a failing expectation now reports the line inside the helper and not a line in the test. In the loop, `SCOPED_TRACE(c.value)` is already in scope at the call, so the failing row is still identified. The level-six test calls the helper once, so the test's name is enough to find the place. The expectations stay non-fatal `EXPECT_EQ` checks, so a wrong limit still lets the later checks on fog and engine level run. No new test case is needed, because the two existing tests exercise the helper with equal numbers as well as with different ones.

@@ -43,6 +43,16 @@
         // Level 0 is outside the 6 to 9 that a choice can store, so reading 0 later proves that
         // the engine was not switched.
         sky::QualityLevels::SetQualityLevel(0);
+    }
+
+    // Checks the vehicle and the pedestrian limit on both sides: `stored` is what the profile
+    // keeps, `handedOn` what the spawner was given. The two differ when a limit was set outside the
+    // range that the profile allows.
+    static void ExpectTrafficLimits(const TrafficManager* traffic, int stored, int handedOn) {
+        EXPECT_EQ(QualityManager::CountVehicles(), stored);
+        EXPECT_EQ(QualityManager::CountPedestrians(), stored);
+        EXPECT_EQ(traffic->MaxCountVehicles, handedOn);
+        EXPECT_EQ(traffic->MaxCountPedestrians, handedOn);
     }
 
     // Its far clip plane reads 1000 until a quality change reaches it, a distance that no level
@@ -153,10 +163,7 @@
     EXPECT_EQ(sky::Shader::globalMaximumLOD(), 600);
     // The traffic limits drop within the call, in the profile and in the spawner, while the fog,
     // the engine level and the camera wait for the panel.
-    EXPECT_EQ(QualityManager::CountVehicles(), 3);
-    EXPECT_EQ(QualityManager::CountPedestrians(), 3);
-    EXPECT_EQ(traffic->MaxCountVehicles, 3);
-    EXPECT_EQ(traffic->MaxCountPedestrians, 3);
+    ExpectTrafficLimits(traffic, 3, 3);
     Run(2.1);
     EXPECT_FALSE(sky::RenderState::fog());
     EXPECT_EQ(sky::QualityLevels::GetQualityLevel(), 6);
@@ -208,10 +215,7 @@
         SCOPED_TRACE(c.value);
         QualityManager::SetCountVehicles(c.value);
         QualityManager::SetCountPedestrians(c.value);
-        EXPECT_EQ(QualityManager::CountVehicles(), c.stored);
-        EXPECT_EQ(QualityManager::CountPedestrians(), c.stored);
-        EXPECT_EQ(traffic->MaxCountVehicles, c.value);
-        EXPECT_EQ(traffic->MaxCountPedestrians, c.value);
+        ExpectTrafficLimits(traffic, c.stored, c.value);
     }
 }
 
